The main window's visibility and the background state can drift apart. When the program is asked to quit and another window stops to question the user, the main window can go to the background instead of closing once its turn comes. If another window refuses the quit after the main window has already closed, the program keeps running with the main window gone. If the tray disappears while the window is in the background, nothing leads back to it. A close request to an already hidden window also announces the background again. The window should close on quit, return in both stranded cases, and announce each move to the background once.

The class has to tell a close that means "keep watching" from a close that belongs to ending the program. It does so with m_ending: the filter on qApp sets it when a Quit event arrives, schedules a zero-length timer that clears it, and lets the event continue. The Close branch hides the window only if m_ending is false. That works when every window closes straight away, because the timer cannot fire before control is back in the event loop.

It fails when another window runs an event loop of its own in answer to its close request, for example to ask whether a half-filled form may be discarded. The zero timer fires in that nested loop, while the Quit event is still being delivered. Suppose keepsWatching() is true, and the user answers that the form may go. Today m_ending is already false when the main window's Close arrives, so the filter ignores the event and calls goToBackground(). With the new lines m_ending is still true at that moment, the condition fails, and the window closes as part of the quit.

The second problem is the comment beside the timer, which says that the program goes on as before if something else refuses to close. Clearing m_ending does not achieve that. If the main window is asked first, it has closed by the time the other window refuses. Afterwards it is hidden while m_inBackground is false, so the program runs on with no main window and without reporting itself as in the background.

Both problems come from the filter seeing the start of the Quit request but not its end. I could let the timer callback compare event loop levels and rearm itself, but that polls for as long as a question stays open, and it still says nothing about a refusal. Instead, the filter can deliver the event itself with QCoreApplication::sendEvent() and return true. When sendEvent() returns, the request is over, and event->isAccepted() tells whether it went through.

The nested delivery passes through the same filter again. Because m_ending is set before the call, the second pass returns false and the application handles the event normally. Calling the application's event() directly would avoid the second pass, but it would also bypass any other filters on qApp that come after this one. The cost of sendEvent() is that a filter running ahead of this one sees the Quit event twice, which I consider the milder effect. The sender still reads the right answer, since the same event object carries the accepted flag. I keep the zero timer for clearing m_ending, but start it only after delivery, so closes made while an accepted quit unwinds are still treated as part of ending.

To restore the window I need to know whether there was anything to restore. Before delivery I record inUse, which is true if the window is visible or in the background. After a refusal the window is shown only if inUse was true, m_inBackground is false and the window is hidden. Take a visible window that closes before a form refuses: inUse is true, m_inBackground is false and isVisible() is false, so it is shown again, where today it stays hidden. A window that stays in the background throughout keeps m_inBackground true and remains hidden. A window that was never shown has inUse false and does not pop up. If the user brings the window back during the question and it is then closed, inUse still covers it, which recording visibility alone would not.

Losing the tray strands the window in a similar way. setTrayAvailable() only stores the value, so passing false while the window is hidden leaves nothing on the desktop to bring it back. Showing the window in that case is the natural remedy, and I want the normal Show handling, probably in comeBack(), to restore the quit-on-last-window setting and announce the return rather than duplicate that here. When the window is not in the background, the call does no more than store the value, so setting availability before any close behaves as it does now.

The last mismatch is in goToBackground(). Its block guards the saved quit setting against a second entry, but hide() and backgroundChanged(true) run regardless. A Close event that reaches the hidden window therefore announces a move that did not happen. Returning early when m_inBackground is set covers both concerns and makes the nested block unnecessary. The order for a real move stays the same: the quit setting changes first, then the window hides, then the signal goes out.

Two comments need to follow the behaviour. The constructor's comment should say that the request is followed to its end, and the Close branch can no longer claim that ending closes the window "for good", because a refused quit now brings it back.

Tests should use a second top-level window whose closeEvent runs a short event loop and then accepts, and check that isInBackground() stays false and no backgroundChanged(true) is emitted. A variant that refuses should leave the main window visible, and a later close should still hide it. The order in which Qt asks the windows probably depends on their creation, so the refusal is worth trying with the other window created both before and after. Two more cases are setTrayAvailable(false) while hidden, expecting a visible window, and a second close while hidden, expecting a single announcement.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,8 +17,9 @@
 {
     m_window.installEventFilter(this);
     // Ending the program (a termination signal, the tray's "Quit", the session's end) asks
-    // every window to close first and gives up if one refuses; seen here, that request lets
-    // the window close instead of hiding it.
+    // every window to close first and gives up if one refuses; seen here, that request is
+    // followed to its end: it closes the window instead of hiding it, and the window comes
+    // back should another one refuse.
     qApp->installEventFilter(this);
 }
 
@@ -32,6 +34,10 @@
 void BackgroundWatch::setTrayAvailable(bool available)
 {
     m_trayAvailable = available;
+    // Without a tray nothing on the desktop leads back to the hidden window, so it shows
+    // itself again; its Show event ends the stay in the background.
+    if (!available && m_inBackground)
+        m_window.show();
 }
 
 bool BackgroundWatch::keepsWatching() const
@@ -42,18 +48,29 @@
 bool BackgroundWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp) {
-        if (event->type() == QEvent::Quit && !m_ending) {
-            m_ending = true;
-            // Should something else refuse to close, the program goes on as before.
-            QTimer::singleShot(0, this, [this] { m_ending = false; });
-        }
-        return false;
+        if (event->type() != QEvent::Quit || m_ending)
+            return false;
+        const bool inUse = m_window.isVisible() || m_inBackground;
+        m_ending = true;
+        // Delivered from here, so that the request is over when sendEvent() returns: another
+        // window may question the user in an event loop of its own before it closes, and the
+        // main window's turn may come only after the answer. With m_ending set, this filter
+        // lets the second delivery through.
+        QCoreApplication::sendEvent(qApp, event);
+        // Not at once: whatever still closes while an accepted request unwinds belongs to it.
+        QTimer::singleShot(0, this, [this] { m_ending = false; });
+        // Should something else refuse to close, the program goes on as before: the window
+        // comes back if the request had closed it already.
+        if (!event->isAccepted() && inUse && !m_inBackground && !m_window.isVisible())
+            m_window.show();
+        return true;
     }
     if (watched != &m_window)
         return false;
     switch (event->type()) {
     case QEvent::Close:
-        // Ending the program or the session closes the window for good, whatever the choice.
+        // Ending the program or the session closes the window, whatever the choice; it comes
+        // back only if the request to quit is refused elsewhere.
         if (keepsWatching() && !m_ending && !qApp->isSavingSession()) {
             event->ignore();
             goToBackground();
@@ -71,12 +88,14 @@
 
 void BackgroundWatch::goToBackground()
 {
-    if (!m_inBackground) {
-        // Hiding the last window must not end the program; the tray's Quit does.
-        m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
-        QApplication::setQuitOnLastWindowClosed(false);
-        m_inBackground = true;
-    }
+    // A close request can also reach the window while it is hidden: nothing changes then,
+    // and there is nothing to announce.
+    if (m_inBackground)
+        return;
+    // Hiding the last window must not end the program; the tray's Quit does.
+    m_quitOnLastWindowClosed = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    m_inBackground = true;
     // The page stays as it is (a half-typed form included): the links are watched whatever
     // page is shown.
     m_window.hide();
